The ThreadPool tests describe calling enqueue from inside a task only while the pool is being destroyed, where it throws. Please also cover the ordinary case, in which a task on a running pool submits a follow-up task, so that a regression there gets noticed.

The contract at the top of the test file mentions a call to enqueue from inside a task in one situation only: while the pool is being destroyed, the call throws std::runtime_error. EnqueueWhileStoppingThrows checks that situation. The rejection is only half of the rule, though. A ThreadPool that refused every call made from one of its own workers would still satisfy that sentence, although the header promises the exception only once the pool is stopping. I want the accepted case stated and checked beside the rejected one.

I use a pool with one worker, because that is the strictest setup for a nested call. The outer task occupies the worker, so the inner task cannot start until the outer task returns. With two workers, the inner task could start at once on the other worker, and its state during the outer task would depend on timing. One worker makes the result deterministic, so the test needs no sleep.

Take ThreadPool(1) with an outer task that submits an inner task setting ran to true. The test reads ran straight after the nested call and expects false, which shows that the inner task is queued rather than run inline. After outer.get() and inner.get(), ran must be true. If the nested call threw std::runtime_error, the exception would land in the outer future and outer.get() would rethrow it, so the test would fail with the cause visible. The call during destruction keeps its existing expectation, the message "enqueue on stopped ThreadPool".

Two details need care. The worker assigns the inner future and the test thread reads it, so the test must call outer.get() first, which synchronizes the two threads. The pool must also be declared after the variables that its tasks capture by reference, so that it is destroyed before them. The contract comment needs the running case as well, since it summarises what these tests check.

@@ -3,7 +3,7 @@
  * queued task before it returns, and it ends promptly when the pool is idle. A task's exception
  * reaches its std::future without killing the worker. A single worker starts tasks in the order
  * they were given. A call to enqueue from inside a task while the pool is being destroyed throws
- * std::runtime_error.
+ * std::runtime_error, while the same call on a running pool queues the task for a later run.
  */
 #include "net/ThreadPool.h"
 
@@ -80,6 +80,25 @@
     }
 }
 
+TEST(ThreadPoolTest, TaskCanEnqueueOnRunningPool) {
+    std::atomic<bool> ran{false};
+    bool ran_inline = true;
+    std::future<void> inner;
+    ThreadPool pool(1);
+    // The only worker is busy with the outer task, so the inner one must stay queued until the
+    // outer one returns.
+    std::future<void> outer = pool.enqueue([&] {
+        inner = pool.enqueue([&ran] { ran = true; });
+        ran_inline = ran;
+    });
+    // get() rethrows whatever the nested call threw, and makes inner safe to read here.
+    outer.get();
+    EXPECT_FALSE(ran_inline);
+    ASSERT_TRUE(inner.valid());
+    inner.get();
+    EXPECT_TRUE(ran);
+}
+
 TEST(ThreadPoolTest, EnqueueWhileStoppingThrows) {
     std::atomic<bool> threw{false};
     std::string message;
